The file helpers behind the read mark and item backup tests hide their own failures. A file that cannot be opened for reading looks the same as an empty one, a short read goes unnoticed, and after a failed write the test carries on against whatever file is on disk. The failure then seems to lie in the code under test. A file step that fails this way should end the test at once and name the path. Ending the backup test early should not leak the items it has loaded. What the tests expect should stay as it is.

I start with `ReadBytes`, because it loses the most information. It returns a vector and fills it only when `file.Open` succeeds. A missing file, a locked file and a file of zero bytes therefore all come back as the same empty vector. The comment above the function admits this, but the callers have no way to act on it.

The same helper also ignores what `file.Read` returns. The vector is resized to the file's length first, and resizing fills it with zeros. Suppose a backup is 528 bytes long and the read delivers only 500. The vector still has 528 elements, the last 28 of them zero, so the size check against `16u + 2 * 256` passes on data that was never read. The rest of the test then works with a damaged copy of the file.

`WriteBytes` has the opposite weakness. It does check its open with `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function that contains it. The calling test continues as if the file had been replaced. The report does contain the failed open, but it is followed by other failures that are only consequences of it.

The read mark test with the file `4.dat` shows this well. It first writes three lines and later replaces them with an empty file, for which `ReadInfoReadMarks` must return -1. If that second open fails, the three-line file is still on disk. Under the present lines the reader then most likely returns 3, and the test reports a wrong count for an empty file that never existed. With the new lines the test ends at the write, and the message names the path of `4.dat`.

The test that reads `3.dat` is the matching example for reading. If `AddInfoReadMark` had put the file somewhere else, `ReadBytes` would today return an empty vector, and the comparison would show the expected text against an empty string. That suggests the captions were not written, although the real fault is the missing file. With the new lines the open itself fails, the path is in the message, and the text comparison is not reached.

For `ReadBytes` I change the return value into an output parameter. GoogleTest's fatal assertions need a function that returns `void`, so a helper that returns a vector cannot use them. I could return a `bool` and let each caller assert on it, but then the path and the difference between a failed open and a short read would have to be reported at the call site. With the output parameter both checks sit in the helper, next to the values they concern. An empty file remains a valid result: it opens, the vector stays empty, and no read is attempted.

A fatal failure inside a helper still has to reach the test, so I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. It checks whether the wrapped statement raised a new fatal failure and, if so, returns from the test. Throwing an exception from the helpers would also end the test, but it would bring a second style of failure into a file that otherwise works with assertions. I add the path to the message of the open in `WriteBytes` too, because the asserted expression alone only shows the parameter name `strPath`.

Ending the backup test early raises a question of ownership. `LoadInfoItemBackup` puts heap copies into `loaded`, and the present test deletes them in a loop near its end. A return before that loop leaks them. This is already possible today, because `ASSERT_EQ(2, loaded.GetSize())` can leave the test while the array holds items. Wrapping the `WriteBytes` call in the loop over the broken files would add one more such exit, at a point where `loaded` is expected to hold one item.

I therefore give the loaded items an owner whose destructor deletes them. `InfoItemArray` is a `CArray` of pointers, and `CArray` has a virtual destructor, so a small derived class is enough. The derived destructor runs first and deletes the items while the base still holds the pointers, and then the base frees its buffer. The address of the derived object converts to `InfoItemArray*`, so the calls to `LoadInfoItemBackup` and the element accesses stay as they are. The manual loop has to go, because otherwise every item would be deleted twice.

This owner must not be used for the array that is passed to `SaveInfoItemBackup`. That array holds the addresses of items on the stack, and deleting those would be an error. I state this in the comment on the class, since both arrays have the same element type and the compiler would not object. Repeated loads into the owner are safe as well: `LoadInfoItemBackup` frees the previous items itself when `bKeep` is `FALSE`, and the test expects the array to be left alone when a broken file is refused.

Moving the items into the fixture and freeing them in `TearDown` would work too. But only the backup test loads items, and the other tests of the fixture would then carry a member that they never use. A local object also keeps the lifetime visible where the loading happens.

Nothing changes in what the tests expect from the program. The text of `3.dat`, the return values and the backup size are compared with the same values as before, and on a machine where the files open and read normally the same checks run in the same order. Write errors after a successful open need no extra check here, because `CFile` reports them by throwing and the exception already leaves the test. What the helpers must now pin down is narrow: a failed open or a short read is fatal, and an existing empty file is not.

@@ -28,30 +28,46 @@
     return item;
 }
 
-// Returns an empty vector both for an empty file and for one that can't be opened, so a caller
-// can't tell the two apart.
-std::vector<BYTE> ReadBytes(const CString& strPath)
-{
-    std::vector<BYTE> bytes;
+// Fills bytes with the whole file. An empty file gives an empty vector, while one that can't be
+// opened or is read short is a fatal failure. That failure leaves only this helper, so tests call
+// it inside ASSERT_NO_FATAL_FAILURE to end as well.
+void ReadBytes(const CString& strPath, std::vector<BYTE>& bytes)
+{
+    bytes.clear();
     CFile file;
-    if (file.Open(strPath, CFile::modeRead | CFile::shareDenyNone))
-    {
-        bytes.resize((size_t)file.GetLength());
-        if (!bytes.empty())
-            file.Read(bytes.data(), (UINT)bytes.size());
-    }
-    return bytes;
-}
-
-// Replaces a file's content but creates no folder, so the folder must exist first. ASSERT_TRUE
-// leaves only this helper: after a failed open the calling test still goes on.
+    ASSERT_TRUE(file.Open(strPath, CFile::modeRead | CFile::shareDenyNone))
+        << "cannot read " << (LPCSTR)strPath;
+    const UINT nLength = (UINT)file.GetLength();
+    bytes.resize(nLength);
+    if (nLength != 0)
+    {
+        // The vector is zero-filled, so a short read would otherwise pass for zeros in the file.
+        ASSERT_EQ(nLength, file.Read(bytes.data(), nLength)) << "short read of " << (LPCSTR)strPath;
+    }
+}
+
+// Replaces a file's content but creates no folder, so the folder must exist first. A failed open
+// is fatal and, as with ReadBytes, ends the test only inside ASSERT_NO_FATAL_FAILURE.
 void WriteBytes(const CString& strPath, const std::vector<BYTE>& bytes)
 {
     CFile file;
-    ASSERT_TRUE(file.Open(strPath, CFile::modeCreate | CFile::modeWrite));
+    ASSERT_TRUE(file.Open(strPath, CFile::modeCreate | CFile::modeWrite))
+        << "cannot write " << (LPCSTR)strPath;
     if (!bytes.empty())
         file.Write(bytes.data(), (UINT)bytes.size());
 }
+
+// Receives the items of LoadInfoItemBackup, which are heap objects that belong to the caller, and
+// deletes them however the test ends. Not for an array of stack items as the saving tests use.
+class LoadedItemArray : public InfoItemArray
+{
+public:
+    ~LoadedItemArray() override
+    {
+        for (INT_PTR i = 0; i < GetSize(); i++)
+            delete GetAt(i);
+    }
+};
 
 class InfoLocalFilesTest : public ::testing::Test
 {
@@ -231,7 +247,8 @@
     EXPECT_EQ(1, AddInfoReadMark("2007年03月15日00:00:01  甲", 3, "u1"));
     EXPECT_EQ(1, AddInfoReadMark("2007年03月15日00:00:01  甲", 3, "u1"));
     EXPECT_EQ(1, AddInfoReadMark("乙", 3, "u1"));
-    const std::vector<BYTE> bytes = ReadBytes(Dir("u1", 3) + "3.dat");
+    std::vector<BYTE> bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(Dir("u1", 3) + "3.dat", bytes));
     EXPECT_EQ("2007年03月15日00:00:01  甲\r\n乙\r\n", std::string(bytes.begin(), bytes.end()));
     CMapStringToPtr marks;
     EXPECT_EQ(2, ReadInfoReadMarks(marks, 3, "u1"));
@@ -247,13 +264,15 @@
     // Called for its side effect: it creates the folder that WriteBytes needs.
     GetInfoTempDir(4, "u1");
     const std::string text = "a\r\nb\r\nlast";
-    WriteBytes(Dir("u1", 4) + "4.dat", std::vector<BYTE>(text.begin(), text.end()));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteBytes(Dir("u1", 4) + "4.dat", std::vector<BYTE>(text.begin(), text.end())));
     CMapStringToPtr marks;
     EXPECT_EQ(3, ReadInfoReadMarks(marks, 4, "u1"));
     void* pValue = NULL;
     EXPECT_TRUE(marks.Lookup("last", pValue));
     // An empty file has no line.
-    WriteBytes(Dir("u1", 4) + "4.dat", {});
+    // If this write failed, the three lines from above would still be in the file.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(Dir("u1", 4) + "4.dat", {}));
     // The map still holds the three keys of the read before. A read that finds no line returns -1
     // and also empties the map.
     EXPECT_EQ(-1, ReadInfoReadMarks(marks, 4, "u1"));
@@ -272,13 +291,15 @@
     items.SetAt(0, &second);
     // The result counts the records now in the file: one new and one kept from the first save.
     EXPECT_EQ(2, SaveInfoItemBackup(&items, 6, "u1", FALSE));
-    const std::vector<BYTE> image = ReadBytes(Dir("u1", 6) + "6.bak");
+    std::vector<BYTE> image;
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(Dir("u1", 6) + "6.bak", image));
     // A header of 16 bytes and 256 per item: 528 bytes for two.
     ASSERT_EQ(16u + 2 * 256, image.size());
     // memcmp over all 16 bytes is needed, since a string compare would stop at the first zero
     // after "kqinfo".
     EXPECT_EQ(0, memcmp(image.data(), "kqinfo\0\0\x7f\x01\x02\x00\x02\x00\x00\x00", 16));
-    InfoItemArray loaded;
+    // Owns what is loaded into it, unlike the array of stack items above.
+    LoadedItemArray loaded;
     EXPECT_EQ(2, LoadInfoItemBackup(&loaded, 6, "u1", FALSE));
     ASSERT_EQ(2, loaded.GetSize());
     EXPECT_STREQ("second", loaded[0]->GetTitle());
@@ -297,16 +318,13 @@
     badMark[8] = 1;
     for (const std::vector<BYTE>& broken : {odd, badMark})
     {
-        WriteBytes(Dir("u1", 6) + "6.bak", broken);
+        // If this write failed, the load below would find the last good backup.
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(Dir("u1", 6) + "6.bak", broken));
         EXPECT_EQ(-1, LoadInfoItemBackup(&loaded, 6, "u1", FALSE));
         EXPECT_EQ(1, loaded.GetSize());
         // Saving over a broken file does not keep its bytes.
         EXPECT_EQ(1, SaveInfoItemBackup(&items, 6, "u1", FALSE));
     }
-    // Loaded items are heap objects that belong to the caller, unlike the stack items in the saved
-    // array.
-    for (INT_PTR i = 0; i < loaded.GetSize(); i++)
-        delete loaded[i];
     // No items, no service or no user: -1.
     InfoItemArray none;
     EXPECT_EQ(-1, SaveInfoItemBackup(&none, 6, "u1", FALSE));
